The properties of a table's columns show up only when the schema is asked for as JSON. The table, line, csv, tsv, jsonl and markdown forms drop them, and so does the plain text form, without any sign that something is missing. Someone who makes a table again from that text loses them unknowingly.

The row forms should show properties, as a last column, when at least one column has a nonzero value. The text on standard output must stay as it is, but unless quiet is set, standard error should name the affected columns and their values. Schemas without properties must look as they do today.

A column carries a properties value, a kt_int32_t that the registry stores and does not interpret. json_of is the one place here that shows it: it puts "properties" into the object when from.properties is not zero. write_rows begins its writer with four output columns, name, type, flags and default, and hands over four matching cells per row, so properties never reach a row writer. With no form asked for, write_schema writes column_text of each column, and the documented text syntax is name, type, flags and default, which has no place for properties either.

The loss matters because nothing hints at it. The text form is meant to be accepted again by create, so a user may reasonably take it for a complete description. The same function also serves alter as a dry run, where the user is checking what a table is going to look like. In both cases a nonzero value that some application depends on is absent from the output, and only a user who happens to choose json finds out.

For the row forms I add a fifth output column, "properties", but only if some column of the table has a nonzero value. Always adding it would be simpler, yet it would change the output of every schema, including the ordinary ones where it would hold nothing. Making it conditional keeps those outputs the same, and putting it last keeps name, type, flags and default at their positions for a script that reads csv by position. The price is that the set of output columns depends on the table, which I accept because json_of already leaves the member out in the same way.

The rule for what counts as having properties should exist once. json_of tests against zero today, and the row forms and the message on standard error need the same test, so I put it into has_properties and let json_of call it. any_has_properties applies it to the whole table with std::any_of, which needs the algorithm header. The JSON output does not change, because the condition is the same comparison.

The cell needs some care. cell::of_number takes a std::uint64_t, while properties is signed, so a value of -2 would be converted to 18446744073709551614. I therefore build the cell directly, with cell_kind::number and std::to_string of the signed value. In a table where only some columns have properties, the others get an empty cell, whose kind is missing, just as an empty default does. That way zero is treated as absent in the row forms as it is in json, and the user's null text applies to it.

The text form is different, because I must not extend its syntax. Its lines are input for parse_column, and an additional part, or a remark between the lines, would probably be rejected there or at least need support elsewhere. So standard output stays as it is, and the missing values go to standard error through say, which exists for counts and hints of this sort. The line gives the number of affected columns and then each of them as name=value, so the user has the values and not merely a warning. I pass the names through escaped_for_display, as write_schema does with the column text, so that a strange name from a file cannot break the line.

The message comes after sink.flush(). The sink has a buffer, so speaking earlier could put the message ahead of the text on a terminal. If flushing throws because the output cannot be written, the message is skipped, which is right, since there is then no complete text for it to comment on. It depends on common.form having no value and on common.quiet being false. The forms that show properties themselves have nothing to announce.

Take a table with a key column id of type uint32 without properties and a column size of type int32 with properties 7. In the csv form, the present code gives the writer the header name, type, flags, default and two rows of four cells, and the 7 appears nowhere. Afterwards the header has properties as its fifth entry, the row for id ends in a missing cell, and the row for size ends in the number 7. In the text form, standard output keeps its two lines, and standard error gets "ktrg: 1 column has properties, which the text form leaves out: size=7".

If id had -2 as well, both rows would have a number in the fifth cell, and the message would read "2 columns have properties, which the text form leaves out: id=-2, size=7". If both values were zero, any_has_properties would be false, the writer would get the same four columns and cells as now, and nothing would be said on standard error.

Tests should pin down that a schema without properties gives the same output in the row forms and leaves standard error empty in the text form. For a table with a positive, a negative and a zero value, they should check the fifth column in csv and jsonl, including the null for zero in jsonl. They should also check the text form with and without quiet, comparing standard output and standard error separately. Such a table probably has to be created through rg_create_table_1, because the column syntax of the tool cannot express properties.

@@ -2,8 +2,11 @@
 // schema_output: see its header.
 #include "schema_output.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "talk.h"
 #include "utf8.h"
 
 namespace ktrg
@@ -13,6 +16,33 @@
 {
 
 using json = nlohmann::ordered_json;
+
+// Whether the column has properties to show. The registry doesn't interpret them; here zero stands for none, in every
+// form of output.
+bool has_properties(const column & of)
+{
+    return of.properties != 0;
+}
+
+bool any_has_properties(const std::vector<column> & columns)
+{
+    return std::any_of(columns.begin(), columns.end(), has_properties);
+}
+
+// Says on standard error which properties the text form leaves out, as name=value; nothing if there are none.
+void say_left_out_properties(const std::vector<column> & columns)
+{
+    std::uint64_t count = 0;
+    std::string   list;
+    for (const column & each : columns) {
+        if (!has_properties(each))
+            continue;
+        ++count;
+        list += (list.empty() ? "" : ", ") + escaped_for_display(each.name) + "=" + std::to_string(each.properties);
+    }
+    if (count != 0)
+        say(counted(count, "column has", "columns have") + " properties, which the text form leaves out: " + list);
+}
 
 // Builds one ordered object per column: name, type, key, flags and default always, then properties
 // and fields only when they are present.
@@ -29,7 +59,7 @@
     // escaped_bytes.
     result["default"] = from.default_text.empty() ? json() : json(escaped_bytes(from.default_text));
     // Properties of zero are left out, so zero and absent look the same to a reader.
-    if (from.properties != 0)
+    if (has_properties(from))
         result["properties"] = from.properties;
     if (!from.fields.empty()) {
         json fields = json::array();
@@ -57,15 +87,24 @@
 void write_rows(output_sink & sink, const output_style & style, const std::vector<column> & columns)
 {
     const auto writer = make_row_writer(style, sink);
-    // Four header cells, matched one for one by the four cells of each row below.
-    writer->begin({{"name", false}, {"type", false}, {"flags", false}, {"default", false}});
+    // Four header cells, and a fifth for properties only if a column has any. It comes last, so that the others keep
+    // their positions. The cells of each row below match the header one for one.
+    const bool                 with_properties = any_has_properties(columns);
+    std::vector<output_column> header          = {{"name", false}, {"type", false}, {"flags", false}, {"default", false}};
+    if (with_properties)
+        header.push_back({"properties", true});
+    writer->begin(header);
     for (const column & each : columns) {
         std::string flags;
         for (const std::string & name : flag_names(each))
             flags += (flags.empty() ? "" : " ") + name;
-        writer->row({cell::of_text(each.name), cell::of_text(type_name(each.type, each.fields)),
-                     flags.empty() ? cell{} : cell::of_text(flags),
-                     each.default_text.empty() ? cell{} : cell::of_text(each.default_text)});
+        std::vector<cell> cells = {cell::of_text(each.name), cell::of_text(type_name(each.type, each.fields)),
+                                   flags.empty() ? cell{} : cell::of_text(flags),
+                                   each.default_text.empty() ? cell{} : cell::of_text(each.default_text)};
+        // Not through cell::of_number, which is unsigned: properties may be negative.
+        if (with_properties)
+            cells.push_back(has_properties(each) ? cell{cell_kind::number, std::to_string(each.properties)} : cell{});
+        writer->row(cells);
     }
     writer->end();
 }
@@ -76,7 +115,8 @@
 {
     output_sink sink;
     // With no form asked for, each column is written as its text, one per line; the json form gets
-    // write_json; any other form goes to a row writer, with table as the style's fallback.
+    // write_json; any other form goes to a row writer, with table as the style's fallback. The text is the only form
+    // that has no place for properties.
     if (!common.form.has_value()) {
         for (const column & each : columns)
             sink.write(escaped_for_display(column_text(each)) + "\n");
@@ -86,6 +126,9 @@
         write_rows(sink, common.style_or(output_form::table), columns);
     }
     sink.flush();
+    // Only now, so that the text comes first on a terminal, and nothing is said about text that couldn't be written.
+    if (!common.form.has_value() && !common.quiet)
+        say_left_out_properties(columns);
 }
 
 } // namespace ktrg
